The picture helpers that tag a JPEG or WebP with an orientation, or pad a PNG, assume a fixed layout for their input. Tagging a WebP that already has an extended header, such as one with transparency, writes a second header. Tagging an already tagged picture leaves two orientations in it. Padding a PNG with bytes after its end chunk splits that chunk. These inputs should give well-formed files with one orientation. Input of the wrong kind, or broken off before the needed part, should raise std::invalid_argument. Output for plain pictures must stay byte for byte the same.

Three helpers here do surgery on finished image files: withJpegOrientation, withWebpOrientation and pngPaddedTo. Each one cuts its input at a fixed offset and never looks at what stands there. That works for plain pictures from Qt's writers, and that is what the tests pass today. It goes wrong silently for anything else, and the damage then shows up as a decoder test that fails for a reason unrelated to the decoder.

withWebpOrientation is the worst case. It writes a VP8X header with the flag byte 0x08 and then appends webp.mid(12), meaning everything after the RIFF header. If the input is a simple file, that tail is the image chunk. If the input already uses the extended layout, the tail begins with its own VP8X chunk, so the result holds two of them.

A picture with transparency encoded as lossy WebP is a realistic example. Its file normally starts with VP8X carrying flag 0x10, followed by ALPH and VP8. Under the present lines the output reads VP8X with 0x08, VP8X with 0x10, ALPH, VP8, EXIF. The first header does not announce the alpha data, and the second is out of place. Under the new lines there is one VP8X whose flag byte is 0x18, then ALPH, VP8 and EXIF.

Tagging twice has a similar fault in both formats. If I take a JPEG tagged 6 and tag it 3, the present return statement puts the new segment right after the start marker and keeps the old one behind it. Which orientation counts then depends on the reader. The WebP helper likewise appends a second EXIF chunk after the first. A helper that promises a picture with a given orientation should leave exactly that one.

pngPaddedTo takes the last 12 bytes to be the end chunk. Suppose a 1000-byte PNG has 4 stray bytes after IEND. The end chunk then starts at offset 984, but the code cuts at 988, between the length field and the type. The filler chunk lands inside IEND and the file is broken, although its size is exactly what was asked for. Finding the chunk gives 984, so the filler goes in front of an intact IEND and the 4 stray bytes stay at the end.

The common cause is that the code knows how to write these containers but not how to read them. So I add the reading half: readBe and readLe as counterparts of the append functions, and one small walker per format. pngEndChunkOffset steps from chunk to chunk until it finds IEND. withoutJpegExif steps through the header segments up to the start of scan. webpChunks splits a WebP into type and data pairs.

A smaller fix would be to check the first bytes and reject every unusual input. That would stop the silent damage, but it would also refuse a transparent WebP, which is a perfectly good test picture. Another way would be to let an image library rewrite the metadata. These helpers exist to place bytes precisely, though, and a library might reorder or re-encode what a test wants left alone. Walking the structure is little code and keeps the remaining bytes as they are.

For WebP, the flag byte combines 0x08 with whatever flags an existing VP8X header carries, so alpha or colour profile bits survive. The canvas size still comes from the width and height arguments in both cases, which keeps the meaning of those parameters the same for simple and extended input. Old VP8X and EXIF chunks are skipped while copying, and the new EXIF chunk goes last, as it does now. The padding rule moves into appendRiffChunk, so copied chunks and new ones get their zero byte from the same place.

For JPEG, only APP1 segments that begin with the Exif mark are dropped. APP1 is also used for XMP, so testing the marker alone would throw away data that has nothing to do with EXIF. From the start of scan on, the bytes are copied in one piece, because compressed data cannot be walked by segment lengths. The new segment still goes directly after the start marker.

The results for today's inputs must not move. For a Qt JPEG without EXIF, withoutJpegExif returns the same bytes it received, so the spliced file is identical. For a simple WebP, the flag byte stays 0x08, the header data is still 10 bytes, and the image chunk is written back with its own size and padding. photosOnTheirSide depends on both, and the logo and codec tests iterate over its pictures. For an ordinary PNG, IEND starts 12 bytes before the end, which is the offset the present arithmetic gives.

Wrong input now needs an answer, and pngPaddedTo already sets the style by throwing std::invalid_argument when the PNG is too large. I use the same type for a missing signature, a JPEG without a start of scan, a WebP chunk that runs past the end of the file, a WebP without chunks, and a PNG without an end chunk. The size check in pngPaddedTo stays first, so a request that is too small still fails with the same message.

One consequence deserves a mention. A file from pngHeaderOnly has a header chunk and an IDAT chunk but no IEND, so padding it will now throw, whereas today it yields a file with filler in the middle of the IDAT chunk. The callers I know of pad PNGs made by a real encoder up to one byte over the logo limit, so this should not affect them. The walker also needs the PNG signature, so I give it a function that pngHeaderOnly shares instead of repeating the literal.

I make the signature and the Exif mark small functions instead of namespace-level QByteArray objects. A global object would depend on initialisation order if a test file built a picture in a static initialiser. A function has no such dependency, and the cost of a short copy does not matter in tests. The walkers compare offsets with the input size before reading, so a truncated file does not end in a read out of bounds.

Tests for this should tag a JPEG with 6 and then with 3, and expect the same bytes as tagging the plain JPEG with 3 directly. The same comparison works for WebP. A transparent WebP should come out with a single VP8X and both flags set. A PNG with trailing bytes should still decode after padding and have exactly the requested size. Finally, bytes of the wrong format should raise std::invalid_argument from each of the three helpers.

@@ -4,7 +4,9 @@
  * orientation helpers build EXIF data with libexif and splice it into a JPEG APP1 segment or a
  * rebuilt extended WebP file. HEIC comes either from the heif-enc program or straight from libheif
  * with orientation boxes. The byte helpers assemble PNG chunks with their CRC, so pngHeaderOnly
- * and pngPaddedTo can produce files that readers still accept as PNG.
+ * and pngPaddedTo can produce files that readers still accept as PNG. Helpers that change a
+ * finished file walk its segments or chunks first, so they replace an older orientation, keep the
+ * other parts, and throw std::invalid_argument for bytes of another kind.
  */
 #include "test_pictures.h"
 
@@ -36,6 +38,20 @@
 
 void appendBe32(QByteArray& out, quint32 value) {
     for (int i = 3; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The `count` bytes at `offset` as a big-endian number; the caller has checked that they exist.
+quint32 readBe(const QByteArray& bytes, qsizetype offset, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The same for a little-endian number.
+quint32 readLe(const QByteArray& bytes, qsizetype offset, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG chunks use, all-ones start and final
@@ -51,6 +67,14 @@
     return ~crc;
 }
 
+// The eight bytes that open a PNG file.
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Length, type and checksum: what a PNG chunk takes besides its data.
+constexpr qsizetype PngChunkFrameBytes = 12;
+
 // A PNG chunk: length, type, data, checksum.
 QByteArray pngChunk(const QByteArray& typeAndData) {
     QByteArray out;
@@ -60,6 +84,22 @@
     out.append(typeAndData);
     appendBe32(out, crc32(typeAndData));
     return out;
+}
+
+// Where the IEND chunk starts, found by stepping from chunk to chunk after the signature.
+qsizetype pngEndChunkOffset(const QByteArray& png) {
+    if (!png.startsWith(pngSignature())) throw std::invalid_argument("the bytes to pad are not a PNG");
+    qsizetype offset = pngSignature().size();
+    while (offset + PngChunkFrameBytes <= png.size()) {
+        if (png.mid(offset + 4, 4) == "IEND") return offset;
+        offset += PngChunkFrameBytes + qsizetype(readBe(png, offset, 4));
+    }
+    throw std::invalid_argument("the PNG has no end chunk");
+}
+
+// The mark in front of the TIFF structure when EXIF data sits in a JPEG segment.
+QByteArray exifMark() {
+    return QByteArray("Exif\0\0", 6);
 }
 
 // "Exif\0\0" followed by a TIFF structure whose first directory holds the orientation.
@@ -84,6 +124,57 @@
     // once copied.
     std::free(data);
     return bytes;
+}
+
+// The JPEG without the EXIF segments of its header; every other byte stays as it is.
+QByteArray withoutJpegExif(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) throw std::invalid_argument("the bytes to tag are not a JPEG");
+    QByteArray out = jpeg.left(2);
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && jpeg.at(offset) == '\xFF') {
+        const char marker = jpeg.at(offset + 1);
+        // Compressed data follows the start of scan, so the rest is copied in one piece.
+        if (marker == '\xDA') return out + jpeg.mid(offset);
+        // The length counts its own two bytes but not the two of the marker.
+        const qsizetype segmentBytes = 2 + qsizetype(readBe(jpeg, offset + 2, 2));
+        const QByteArray segment = jpeg.mid(offset, segmentBytes);
+        // XMP data uses APP1 as well, so the mark decides and not the marker alone.
+        const bool isExif = marker == '\xE1' && segment.mid(4).startsWith(exifMark());
+        if (!isExif) out.append(segment);
+        offset += segmentBytes;
+    }
+    throw std::invalid_argument("the JPEG has no start of scan");
+}
+
+// One chunk of a WebP file, without its size field and padding.
+struct RiffChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+void appendRiffChunk(QByteArray& out, const QByteArray& type, const QByteArray& data) {
+    out.append(type);
+    appendLe32(out, quint32(data.size()));
+    out.append(data);
+    // RIFF chunks are padded to an even length; the size field keeps the unpadded count.
+    if (data.size() % 2) out.append('\0');
+}
+
+// The chunks after the 12-byte RIFF header, in file order.
+std::vector<RiffChunk> webpChunks(const QByteArray& webp) {
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        throw std::invalid_argument("the bytes to tag are not a WebP");
+    std::vector<RiffChunk> chunks;
+    qsizetype offset = 12;
+    while (offset + 8 <= webp.size()) {
+        const qsizetype size = qsizetype(readLe(webp, offset + 4, 4));
+        if (size > webp.size() - offset - 8)
+            throw std::invalid_argument("a WebP chunk runs past the end of the file");
+        chunks.push_back({webp.mid(offset, 4), webp.mid(offset + 8, size)});
+        offset += 8 + size + size % 2;
+    }
+    if (chunks.empty()) throw std::invalid_argument("the WebP has no chunks");
+    return chunks;
 }
 
 }  // namespace
@@ -130,6 +221,8 @@
 }
 
 QByteArray withJpegOrientation(const QByteArray& jpeg, int orientation) {
+    // An older EXIF segment would leave the picture with two orientations.
+    const QByteArray untagged = withoutJpegExif(jpeg);
     const QByteArray exif = exifWithOrientation(orientation);
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes and the payload but not the FF E1 marker.
@@ -137,26 +230,33 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
     // The first two bytes are the JPEG start marker, so the EXIF segment becomes the first segment
     // after it.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return untagged.left(2) + segment + untagged.mid(2);
 }
 
 QByteArray withWebpOrientation(const QByteArray& webp, int width, int height, int orientation) {
+    const std::vector<RiffChunk> stored = webpChunks(webp);
     // Writers put the bare TIFF structure into the chunk, without the "Exif\0\0" mark.
-    const QByteArray tiff = exifWithOrientation(orientation).mid(6);
-    QByteArray chunks("VP8X");
-    appendLe32(chunks, 10);
-    // Flag 0x08 announces an EXIF chunk; three reserved bytes follow.
-    chunks.append(char(0x08)).append(3, '\0');
+    const QByteArray tiff = exifWithOrientation(orientation).mid(exifMark().size());
+
+    // Flag 0x08 announces an EXIF chunk. A file that is extended already keeps its other flags,
+    // such as 0x10 for transparency.
+    int flags = 0x08;
+    const RiffChunk& first = stored.front();
+    if (first.type == "VP8X" && !first.data.isEmpty()) flags |= first.data.at(0);
+
+    QByteArray header;
+    // Three reserved bytes follow the flags.
+    header.append(char(flags)).append(3, '\0');
     // Canvas sizes are stored minus one: the 40 × 60 stored photo writes 39 and 59.
-    appendLe24(chunks, quint32(width - 1));
-    appendLe24(chunks, quint32(height - 1));
-    // Dropping the 12-byte RIFF header keeps the simple file's image chunk as it is.
-    chunks.append(webp.mid(12));
-    chunks.append("EXIF");
-    appendLe32(chunks, quint32(tiff.size()));
-    chunks.append(tiff);
-    // RIFF chunks are padded to an even length; the size field keeps the unpadded count.
-    if (tiff.size() % 2) chunks.append('\0');
+    appendLe24(header, quint32(width - 1));
+    appendLe24(header, quint32(height - 1));
+
+    QByteArray chunks;
+    appendRiffChunk(chunks, "VP8X", header);
+    // The new header and EXIF chunk replace older ones; the other chunks keep their order.
+    for (const RiffChunk& chunk : stored)
+        if (chunk.type != "VP8X" && chunk.type != "EXIF") appendRiffChunk(chunks, chunk.type, chunk.data);
+    appendRiffChunk(chunks, "EXIF", tiff);
 
     QByteArray file("RIFF");
     // The RIFF size covers "WEBP" and every chunk but not the first eight bytes.
@@ -241,7 +341,7 @@
     header.append(char(8)).append(char(2)).append(3, '\0');  // 8-bit RGB, no interlace
     // Readers look for the first data chunk before they report the size; this one holds no
     // compressed stream.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(header) + pngChunk("IDATnot pixels");
+    return pngSignature() + pngChunk(header) + pngChunk("IDATnot pixels");
 }
 
 QByteArray gifPicture() {
@@ -252,15 +352,13 @@
 }
 
 QByteArray pngPaddedTo(const QByteArray& png, qsizetype size) {
-    constexpr qsizetype EndChunkBytes = 12;
-    constexpr qsizetype ChunkFrameBytes = 12;
     // The new chunk costs 12 bytes of framing plus the filler, so the result is exactly size:
     // padding 1000 bytes to 1500 adds a 500-byte chunk of 488 filler bytes.
-    const qsizetype filler = size - png.size() - ChunkFrameBytes;
+    const qsizetype filler = size - png.size() - PngChunkFrameBytes;
     if (filler < 0) throw std::invalid_argument("the PNG is already larger than the size asked for");
-    // The PNG must end in a bare IEND chunk, whose 12 bytes are cut off here and put back after
-    // the filler; the lowercase first letter of the type marks the chunk as one readers may skip.
-    const qsizetype end = png.size() - EndChunkBytes;
+    // The filler goes in front of the IEND chunk, and any bytes after that chunk stay behind it;
+    // the lowercase first letter of the type marks the chunk as one readers may skip.
+    const qsizetype end = pngEndChunkOffset(png);
     return png.left(end) + pngChunk(QByteArray("prVt") + QByteArray(filler, 'x')) + png.mid(end);
 }
 
